The location file tests leave two promises of the location code unchecked. Records whose values no place can have, such as a latitude beyond a pole, must be left out of the list while the sound records around them stay. The first save after a damaged load must keep the damaged file as a `.bak` and tell the user once. Please cover both. Also check that loading a malformed file shows no message box and that the decoder reports such a file as incomplete. A mistake here could silently lose a user's places.

The malformed-file loop currently writes each case's bytes, loads the list and compares `Names()` with the expected names. That pins down which entries survive, but it says nothing about two other results of the same load. One is whether the user was bothered by a message box, and the other is whether `DecodeLocationFile` admits that something was missing. The loader is documented never to report an error, and the decoder's `complete` flag is documented to be false when the count is refused or a record is cut short. Both are cheap to check in that loop.

The larger gap is in records that are whole but make no sense. The loader promises to leave out a record with a latitude, longitude or height that is not finite, with a latitude beyond pi/2 in magnitude, or with a home body outside the body table. Such a record has the right length, so the malformed cases, which are about cut data and refused counts, do not reach this rule. If the loader stopped applying it, the tests here would still pass.

The last gap concerns saving. After a load that found damage, the list holds only what could be read, so writing it back replaces a file that may still contain recoverable places. The documented protection is that the first save keeps the old file under its name plus `.bak` and tells the user once. The successful-save test compares the new bytes and expects no message box, but it does not look for a backup, and I see no check of the damaged case.

For impossible values I want a table like the ones this test file already uses, with one changed value per case and a flag saying whether the record is kept. I put the record under test between two sound neighbours, "Before" and "Zulu". With a single record in the file, skipping that record and stopping at it would look the same. With a neighbour behind it, a loader that stops too early loses "Zulu" and fails the comparison.

The latitude bound deserves exact cases, because the rule is strictly greater than pi/2. A place at the pole has exactly that latitude and must stay. So I include both poles as kept, and for each of them the next double further out, from `std::nextafter`, as left out. An implementation that used greater-or-equal would then drop the poles, and one with a loose tolerance would let the neighbouring values through.

As an example, take the record named "Tested" with latitude pi/2 on body 3. The expected names are "User defined", "Before", "Tested", "Zulu". With `std::nextafter(pole, 2.0)` instead, the expected names are "User defined", "Before", "Zulu". At present neither input is exercised by the loop I am extending, which only compares names for its own malformed bytes.

The remaining cases cover a NaN latitude, an infinite longitude, a negative infinite height and body -1. I choose a negative body because an index below zero is outside any table, whatever its size. An upper limit would tie the test to the number of bodies, which is not this test's concern. Mixing NaN and infinities across the three doubles also catches a check that only compares against bounds, since every ordered comparison with NaN is false.

I also decode the same bytes directly. The decoder takes values as stored, and the filtering belongs to the program's loader, because the migration tool has to carry such values unchanged. The test therefore expects `complete` to be true and all three records to be present, even when the loader drops one. It then asks `LocationRecordIsSound` about the middle record and expects the same answer as the table. If someone moved the filter into the decoder, the size check would fail.

For the backup I use one file with count 3, a whole record "One" and a record "Two" that lacks its last byte. "Two" takes 32 bytes when whole, so 31 remain, and the data is still long enough for the count to be accepted. Loading gives "User defined" and "One" with no box. The first save must then write count 2 and "One", leave the original damaged bytes in the `.bak`, and show one box.

A second save in the same test matters as much as the first. If the damaged state were not cleared, the next save would replace the backup with the already shortened file, and the original bytes would be gone. So I append a fresh "Two", save again, and expect the backup still to equal the damaged bytes, the user file to hold both places, and the box count to stay at one. The new "Two" comes from the one-name constructor, so its expected record has zero coordinates, body 3 and zone 0.

I considered checking the backup for every malformed case inside the existing loop. That would make each case depend on what happens when a `.bak` from the previous case is already there, which is a separate question that I do not want to settle by accident. A single test in a fresh folder is clearer. I also check only the number of boxes and not the damage text, because the exact wording would still have to be checked and is not what protects the data.

The opposite case needs a check too: a file that loads whole should not leave a backup behind after saving. The sorting test already makes such a save, so I add the expectation there. Both places need the backup's path, so a small helper, `BackupOf`, appends the suffix to the path it is given. The standard headers for `std::nextafter`, `std::numeric_limits` and `std::numbers::pi` are needed as well, and the opening comment should mention the two newly covered behaviours. Nothing in the program itself has to change.

@@ -5,11 +5,15 @@
  * SaveLocationList writes back. Entry 0 is always the "User defined" place, so the stored count is
  * one more than the records that follow it. Malformed and misplaced records show which entries
  * survive a load, and failed saves are checked for keeping the old file and showing one message
- * box.
+ * box. Records with values that no place can have must be left out of the list, and the first save
+ * after a damaged load must keep the damaged file as a .bak beside the new one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
     std::vector<std::string> names;
     for (const Tsite& site : LocationList) names.push_back(site.name);
     return names;
+}
+
+// Where the first save after a damaged load keeps the file it replaces.
+std::filesystem::path BackupOf(std::filesystem::path file) {
+    file += ".bak";
+    return file;
 }
 
 TEST(Tsite, ConstructorsCopyAndAssignment) {
@@ -88,7 +98,8 @@
     // The records are saved in sorted order rather than file order, each byte for byte as it was
     // read. Entry 0 is counted but not written.
     EXPECT_EQ(testing_support::ReadWholeFile(UserFile()), CountBytes(4) + alpha + beta + gamma);
-    // A successful save shows no message box.
+    // Saving after a load without damage keeps no backup and shows no message box.
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(UserFile())));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -203,6 +214,54 @@
         WriteUserFile(c.bytes);
         LoadLocationList();
         EXPECT_EQ(Names(), c.names);
+        // Loading itself never reports the damage to the user.
+        EXPECT_TRUE(boxes_.Shown().empty());
+        // The decoder finds the same records and says that the file was not complete.
+        const auto decoded = DecodeLocationFile(std::as_bytes(std::span(c.bytes.data(), c.bytes.size())));
+        EXPECT_FALSE(decoded.complete);
+        EXPECT_EQ(decoded.records.size() + 1, c.names.size());
+    }
+}
+
+// The values of one complete record, and whether loading must keep it.
+struct SoundnessCase {
+    const char* label;
+    double lat, lon, height;
+    int8_t body;
+    bool kept;
+};
+
+TEST_F(LocationTest, RecordsWithImpossibleValuesAreLeftOut) {
+    const double pole = std::numbers::pi / 2;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    // A latitude exactly at a pole is a real place; the next double beyond it is not.
+    const SoundnessCase cases[] = {
+        {"north pole", pole, 0.0, 0.0, 3, true},
+        {"south pole", -pole, 0.0, 0.0, 3, true},
+        {"beyond the north pole", std::nextafter(pole, 2.0), 0.0, 0.0, 3, false},
+        {"beyond the south pole", std::nextafter(-pole, -2.0), 0.0, 0.0, 3, false},
+        {"latitude NaN", quiet_nan, 0.0, 0.0, 3, false},
+        {"longitude infinite", 0.0, inf, 0.0, 3, false},
+        {"height infinite", 0.0, 0.0, -inf, 3, false},
+        {"negative body", 0.0, 0.0, 0.0, -1, false},
+    };
+    for (const SoundnessCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // "Zulu" after the tested record shows that loading goes on past a record it leaves out.
+        const std::string bytes = CountBytes(4) + RecordBytes("Before", 0, 0, 0) +
+                                  RecordBytes("Tested", c.lat, c.lon, c.height, c.body) +
+                                  RecordBytes("Zulu", 0, 0, 0);
+        WriteUserFile(bytes);
+        LoadLocationList();
+        std::vector<std::string> expected{"User defined", "Before", "Zulu"};
+        if (c.kept) expected.insert(expected.begin() + 2, "Tested");
+        EXPECT_EQ(Names(), expected);
+        // The decoder takes the values as stored; only the loader leaves records out.
+        const auto decoded = DecodeLocationFile(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        EXPECT_TRUE(decoded.complete);
+        ASSERT_EQ(decoded.records.size(), 3u);
+        EXPECT_EQ(LocationRecordIsSound(decoded.records[1]), c.kept);
     }
 }
 
@@ -247,6 +306,30 @@
     }
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, u"Error writing to the file");
+}
+
+TEST_F(LocationTest, FirstSaveAfterADamagedLoadKeepsTheDamagedFile) {
+    const std::string one = RecordBytes("One", 0.1, 0.2, 3.0);
+    const std::string two = RecordBytes("Two", 0.4, 0.5, 6.0);
+    // The second record lacks its last byte.
+    const std::string damaged = CountBytes(3) + one + two.substr(0, two.size() - 1);
+    WriteUserFile(damaged);
+    LoadLocationList();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"User defined", "One"}));
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    ASSERT_TRUE(SaveLocationList());
+    EXPECT_EQ(testing_support::ReadWholeFile(BackupOf(UserFile())), damaged);
+    EXPECT_EQ(testing_support::ReadWholeFile(UserFile()), CountBytes(2) + one);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+
+    // A later save must neither replace the backup nor tell the user again.
+    LocationList.emplace_back("Two");
+    ASSERT_TRUE(SaveLocationList());
+    EXPECT_EQ(testing_support::ReadWholeFile(BackupOf(UserFile())), damaged);
+    EXPECT_EQ(testing_support::ReadWholeFile(UserFile()),
+              CountBytes(3) + one + RecordBytes("Two", 0, 0, 0, 3, 0));
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
 TEST_F(LocationTest, SaveGoesToTheUserFolderNeverTheInstallation) {
